The MarchCube tests barely check where a surface vertex sits on its edge or which normal it carries. The one normal they check is expected to be zero, so a triangulation that never fills in the normals would pass. Only one crossing on a cell edge is compared with its computed place, and the per-pattern test accepts any point strictly between two corners. The tests should fail when a vertex is away from the level crossing, or when its normal is not the blend of the two corner normals, including for a corner exactly at the level. Shading and shape depend on both.

The test VerticesAndNormalsAreInterpolatedOnTheEdge is meant to show that normals are blended along the edge, but its numbers defeat it. Corner 0 has nx = 4 and corner 3 has nx = -1, and the crossing is 0.8 of the way from corner 0 to corner 3. The expected value is therefore 0.2 * 4 + 0.8 * -1, which is 0. A MarchCube that ignores the corner normals and leaves nx at zero satisfies the check as well as a correct one does.

That matters because CellCorners documents the corner normal as the gradient at the node, and TraceLevelSurfaces promises that this gradient becomes the normal. Losing it would leave the triangles in the right place but shaded wrongly, and this test is the natural place to catch it.

The same test looks only at vertex a of the single triangle, and only at x, y and nx. The comment beside it gives the vertex order as edges 0-3, 0-4 and 0-1, yet b and c are never read. A mistake on the other two edges, or in ny and nz, would go unnoticed here.

The test that runs every pattern has a related gap. It asserts that the free coordinate lies strictly between 0 and 1, and that exactly one end of the edge is inside. If the ends of an edge hold 0.7 and 0.25 with the level at 0.5, the crossing is about 0.444 from the first end, but a vertex placed at the midpoint 0.5 passes today. With the position compared against the crossing, 0.5 fails and 0.444 passes.

For that comparison I reuse the two corners the loop already collects in ends. I pick the one whose coordinate on the free axis is 0 as the start, because the vertex coordinate is measured from there, and divide the level's distance from its value by the difference of the two values. That difference cannot be zero once one end is inside and the other is not. The cell has to be kept in a local variable so that its values are still available after MarchCube runs. I use a tolerance of 1e-5, since the test should not dictate the order of the float operations.

For the normals, the smallest repair would be to change one of the two nx inputs so that the blend is no longer zero. That would fix the cancellation but still cover one component on one edge. I prefer a small table with one row per neighbour of corner 0, giving its value, its normal component, the fraction of the edge at the crossing and the expected normal. An outer loop puts the normal on each axis in turn, and the other two components must then stay zero.

The values keep the existing crossing. Corner 0 stays at 2.5 and corner 3 at 0, so that crossing is still at 0.8. Corner 4 at -2.5 gives 2 / 5 = 0.4, and corner 1 at -5.5 gives 2 / 8 = 0.25. With a component of 10 at corner 0, the blends are 2 - 3 = -1, 6 - 5 = 1 and 7.5 - 6.5 = 1. None of the three fractions is one half, so swapping the two weights changes every result. On edge 0-3, for instance, swapped weights give 8 - 0.75 = 7.25 instead of -1.

Each expected normal has length one. The test therefore says nothing about whether a normal is rescaled after blending, a question the present zero expectation does not settle either. What it does pin down is that the normal is present, has the right sign, sits on the right axis and is weighted by the crossing. The blend subtracts fairly large terms, so I allow 1e-5 there. Positions keep EXPECT_FLOAT_EQ along the edge and exact equality with zero on the other two coordinates, so the existing position checks are not loosened.

The corner exactly at the level deserves its own normal check. All three vertices then coincide with corner 0, which is already asserted for the positions, and the blend gives that corner full weight. Setting its nz to -1 means each vertex must have nz = -1 and zero for nx and ny. Under the present assertions, a vertex in the right place with a normal taken from the other end of the edge would pass.

I leave the NaN part of that test as it is. It checks the number of triangles, and a crossing computed from a NaN value has no position worth asserting. I am also not touching the triangulation itself: the new expectations follow from linear interpolation, which the existing 0.8 position and the weighted formula for nx already assume, so a correct MarchCube should meet them.

@@ -52,7 +52,8 @@
 {
     for (int p = 1; p < 255; ++p) {
         List list;
-        MarchCube(list.t, kLevel, UnitCell(p));
+        const CellCorners cell = UnitCell(p);
+        MarchCube(list.t, kLevel, cell);
         ASSERT_EQ(list.t.count, CubeCaseTriangleCount(CubePatternOf(uint8_t(p)).caseNumber)) << p;
         ASSERT_GE(list.t.count, 1);
         for (const SurfaceTriangle& t : list.t)
@@ -79,6 +80,11 @@
                 }
                 ASSERT_EQ(n, 2);
                 EXPECT_NE(p >> ends[0] & 1, p >> ends[1] & 1) << "pattern " << p;
+                // And where the level is crossed, measured from the end at 0.
+                const int from = kCorner[ends[0]][free] == 0 ? ends[0] : ends[1];
+                const int to = ends[0] + ends[1] - from;
+                const float crossing = (kLevel - cell.value[from]) / (cell.value[to] - cell.value[from]);
+                EXPECT_NEAR(c[free], crossing, 1e-5f) << "pattern " << p << ", edge " << from << "-" << to;
             }
     }
 }
@@ -164,6 +170,7 @@
 {
     CellCorners cell = UnitCell(0);
     cell.value[0] = kLevel; // at the level: inside, and its vertices sit on it
+    cell.vertex[0].nz = -1.0f; // and carry its normal
     {
         List list;
         MarchCube(list.t, kLevel, cell);
@@ -172,6 +179,9 @@
             EXPECT_EQ(v->x, 0.0f);
             EXPECT_EQ(v->y, 0.0f);
             EXPECT_EQ(v->z, 0.0f);
+            EXPECT_EQ(v->nx, 0.0f);
+            EXPECT_EQ(v->ny, 0.0f);
+            EXPECT_FLOAT_EQ(v->nz, -1.0f);
         }
     }
     // A NaN is outside: with every other corner inside it is case 21.
@@ -189,18 +199,44 @@
 
 TEST(MarchCube, VerticesAndNormalsAreInterpolatedOnTheEdge)
 {
-    CellCorners cell = UnitCell(1); // corner 0 inside
-    cell.value[0] = 2.5f;
-    cell.value[3] = 0.0f; // the vertex on 0-3 is at x = (2.5 - 0.5) / 2.5
-    cell.vertex[0].nx = 4.0f;
-    cell.vertex[3].nx = -1.0f;
-    List list;
-    MarchCube(list.t, kLevel, cell);
-    ASSERT_EQ(list.t.count, 1);
-    const SurfaceVertex& v = list.t[0].a; // (0-3, 0-4, 0-1)
-    EXPECT_FLOAT_EQ(v.x, 0.8f);
-    EXPECT_EQ(v.y, 0.0f);
-    EXPECT_FLOAT_EQ(v.nx, 0.2f * 4.0f + 0.8f * -1.0f);
+    // Corner 0 is inside with value 2.5 and normal component 10; on the edge
+    // to an outside corner the vertex is at fraction (2.5 - 0.5) / (2.5 - value)
+    // and its normal is (1 - fraction) * 10 + fraction * normal, never zero.
+    struct Edge {
+        int corner;
+        float value, normal;
+        float fraction, blended;
+    };
+    const Edge edges[3] = {{3, 0.0f, -3.75f, 0.8f, -1.0f},
+                           {4, -2.5f, -12.5f, 0.4f, 1.0f},
+                           {1, -5.5f, -26.0f, 0.25f, 1.0f}};
+    float SurfaceVertex::*const component[3] = {&SurfaceVertex::nx, &SurfaceVertex::ny, &SurfaceVertex::nz};
+    for (int axis = 0; axis < 3; ++axis) {
+        CellCorners cell = UnitCell(1);
+        cell.value[0] = 2.5f;
+        cell.vertex[0].*component[axis] = 10.0f;
+        for (const Edge& e : edges) {
+            cell.value[e.corner] = e.value;
+            cell.vertex[e.corner].*component[axis] = e.normal;
+        }
+        List list;
+        MarchCube(list.t, kLevel, cell);
+        ASSERT_EQ(list.t.count, 1);
+        const SurfaceTriangle& t = list.t[0]; // (0-3, 0-4, 0-1)
+        const SurfaceVertex* vertices[3] = {&t.a, &t.b, &t.c};
+        for (int i = 0; i < 3; ++i) {
+            const Edge& e = edges[i];
+            const SurfaceVertex& v = *vertices[i];
+            const float position[3] = {v.x, v.y, v.z};
+            for (int k = 0; k < 3; ++k) {
+                if (kCorner[e.corner][k] == 1)
+                    EXPECT_FLOAT_EQ(position[k], e.fraction) << "edge 0-" << e.corner;
+                else
+                    EXPECT_EQ(position[k], 0.0f) << "edge 0-" << e.corner;
+                EXPECT_NEAR(v.*component[k], k == axis ? e.blended : 0.0f, 1e-5f) << "edge 0-" << e.corner;
+            }
+        }
+    }
 }
 
 } // namespace
